The edits fuzz target runs the circuit transforms only over the whole pattern, although InvertCircuits and RotateCircuits also accept a range of body lines. Fuzz both over a range too, so that an edit that touches steps outside it, or misses one inside, is caught.

InvertCircuits and RotateCircuits both take an optional LineRange that defaults to the whole body. The fuzz target calls them as InvertCircuits(*map) and RotateCircuits(*map, by), so the range argument is always left out here. If a range were ignored, or were off by one line at either end, neither check would notice.

The whole-pattern expectations already hold the right value for a changed step. For a range I therefore need only the original steps, with the transformed byte taken wherever a step's line lies inside the range. Selecting by line rather than by step index matters because a step line inside a LOOP appears once per pass, and rewriting its literal changes every pass. The inverted steps are now built inside the call to check, so I give them a name and use them for both calls. rotated(by) can be reused as it stands. Mirroring takes a range as well, but I keep this change to the two transforms whose expected steps are easy to share.

The range starts at the line of the step already picked from the seed. It runs for a seed-dependent number of lines and ends before BodyEnd(), which is exclusive. Because that line is in the body, the divisor is at least 1. The range may end on a comment or cut through a LOOP. That is allowed, since PatternEdits.h requires whole items only for ReverseTime and otherwise refuses only ranges outside the body. The new checks go after the return for empty steps or zero circuits, so a step line always exists. A literal that cannot be rewritten is probably still accepted as a refusal by check, as it is for the other edits.

Take a three-circuit pattern whose title is on line 0 and whose steps 1, 2 and 4 are on lines 1 to 3. Today only the full inversion is checked, which expects 6, 5, 3. With a range of lines 1 to 2, the new inversion check expects 6, 5, 4, and a rotation by 1 expects 2, 4, 4 instead of the full 2, 4, 1. In both cases the last step has to keep its value, and the existing calls cannot verify that.

@@ -145,13 +145,26 @@
               }
               return out;
           }));
-    check([&] { return InvertCircuits(*map); },
-          perStep([&](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ mask); }));
+    const StepBytes inverted =
+        perStep([&](std::uint8_t v) { return static_cast<std::uint8_t>(v ^ mask); });
+    check([&] { return InvertCircuits(*map); }, inverted);
     check([&] { return ReverseTime(*map); }, StepBytes(steps.rbegin(), steps.rend()));
     check([&] { return CompactPattern(*map).edit; }, steps);
     if (steps.empty() || circuits == 0) return 0;
     const int by = static_cast<int>(seed % 7) - 3;
     check([&] { return RotateCircuits(*map, by); }, rotated(by));
+    // Over a run of body lines, a transform changes the steps of those lines alone.
+    const auto linesLeft = static_cast<std::uint32_t>(map->BodyEnd() - line);
+    const LineRange range{line, line + static_cast<int>((seed >> 4) % linesLeft)};
+    auto inRange = [&](const StepBytes& changed) {
+        StepBytes out = steps;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (lines[i] >= range.first && lines[i] <= range.last) out[i] = changed[i];
+        }
+        return out;
+    };
+    check([&] { return InvertCircuits(*map, range); }, inRange(inverted));
+    check([&] { return RotateCircuits(*map, by, range); }, inRange(rotated(by)));
     const auto value = static_cast<std::uint8_t>(seed >> 8);
     check([&] { return SetStep(*map, step, value); },
           [&] {
